The Export Data dialog greys out OK and some of its check boxes without saying why. A user who clears the separator, or leaves no data section checked, sees a dead OK button and has to guess the missing part. The boxes that depend on IV Data, and the EEPF box in a double-probe session, are just as silent. The dialog should name what is missing next to the widgets concerned, and each greyed box and a greyed OK should give the reason on hover. The dialog should not change size as these messages come and go. When OK is enabled, and what gets saved, stays as it is.

The dialog already decides correctly when something is unavailable, but it never passes the decision on. `DataCheck()` works out whether IV Data, EEPF or Results is checked and whether the separator has text, and then folds both answers into one `setEnabled()` call on the OK button. The user sees only the combined result. The same grey button can mean a missing section, an empty separator or both.

`IVDataChange()` has the same weakness on a smaller scale. It enables or disables `eDerivative`, `eSecondDerivative`, `eCorrected` and `eElectronCurrent` together, and a disabled box gives no clue that the IV Data box controls it. In a double-probe session the constructor also unchecks and disables `eEepf`, again without a word, although the user may well have chosen it for an earlier session.

The double-probe case can make the dialog open in a dead state. Suppose the settings file holds `eepf` true, `ivData` false and `results` false, which is a valid choice for a single-probe session. With a double-probe session, the constructor unchecks EEPF after the stored choices are applied, so `data` is false and OK is grey before the user has touched anything. That is the moment when an explanation is most needed.

I want two short hints inside the dialog, one for the data sections and one for the separator, because these are the two conditions that `DataCheck()` tests. The separator hint goes right after `m_separator` in its row, and the data hint goes at the bottom of the group, under the Errors box. A single status line above the buttons would also work, but it would have to mix both reasons and would sit away from the widgets that need attention.

The hints must not make the dialog jump. If a label is simply hidden, the layout gives its space away and takes it back when the label returns, so typing a separator could resize the window. `QSizePolicy` has `setRetainSizeWhenHidden()` for this purpose. Each hint gets its full text once, at construction, and afterwards only its visibility changes. The price is that the dialog is always slightly larger than today, because the room for both hints is reserved even when neither shows. I accept that in exchange for a stable layout.

The data hint has to match what the user can really do. In a single-probe session it names Results, EEPF and IV Data, the three boxes that `DataCheck()` accepts. In a double-probe session the EEPF box is disabled, so the hint names only the other two. I build the sentence from the boxes' own `text()` values, so that a later change to a label cannot leave the hint talking about a box that no longer carries that name.

For the greyed boxes I prefer tool tips to more text in the layout. Four dependent boxes with a permanent remark each would clutter the group, and the reason is only interesting while a box is disabled. Qt shows tool tips on disabled widgets too, so hovering works in exactly the state that matters. `IVDataChange()` sets the tip when `on` is false and clears it when `on` is true. The EEPF tip is set once in the constructor, next to the call that disables the box, because nothing in the double-probe branch suggests that this state changes later.

The OK button should follow the same rule as the boxes, so `DataCheck()` also collects the texts of the hints that are showing and sets them as the button's tool tip, one per line. When nothing is missing, the list is empty, the joined string is empty and the button has no tip. The wording comes from the labels themselves, so the button and the hints cannot disagree.

`DataCheck()` needs access to the two labels, and `ExportOptions` has no members for them. Adding members would change the class declaration, which I would rather leave alone for a purely visual addition. I give the labels object names and look them up with `findChild()`, which searches nested children and therefore also finds the label inside the group box. The lookup is safe in the constructor's own call to `DataCheck()` as long as the layouts are attached to the dialog by then. That call belongs at the very end, after the layout work, and I should check that this order holds.

Take an empty separator with IV Data checked. Today `data` is true, `m_separator->text().isEmpty()` is true, and the only effect is that OK is disabled. With the hints, OK is disabled in the same way, the separator hint "Enter a separator." becomes visible, the data hint stays hidden and the OK tool tip reads "Enter a separator." Once the user types ";", the hint disappears, OK becomes enabled and its tip is cleared.

Now take IV Data being unchecked while Results and EEPF are unchecked too and the separator is ";". Today the four dependent boxes turn grey and OK turns grey. With the change they still do, and if the IV Data box is labelled "IV Data", each of the four boxes has the tool tip "Check IV Data first." The data hint becomes visible and OK carries its text. If the separator is empty as well, both hints show and the OK tip has two lines, with the data reason first.

The enabling condition itself must stay exactly as it is, since the existing tests rely on `okEnabled()`, including the case where the header alone counts as no data. A separator that consists of one space is not empty, so it keeps OK enabled and shows no hint. I also leave the saving code alone, because the hints and tips hold no state that belongs in `ExportSettings`.

A test should pin down that each hint appears only for its own condition, that both appear together, and that the double-probe text leaves out EEPF. It should use `isHidden()` rather than `isVisible()`, because a child of a dialog that was never shown is not visible in any case. It should also check that the dependent boxes have a tool tip while IV Data is unchecked and none after it is checked again. Finally, comparing the dialog's `sizeHint()` with and without a separator would protect the stable size.

@@ -2,8 +2,9 @@
  * Builds the "Export Data" dialog. It loads the saved ExportSettings, shows one check box per Box
  * entry and a separator field, and hides or disables boxes that do not fit the session's probe
  * type. DataCheck() enables OK only when at least one data section is chosen and the separator is
- * not empty. OnOK() runs only on acceptance; it copies the widgets back into m_settings and writes
- * them to the settings file.
+ * not empty; a hint next to the widgets concerned names whatever is still missing. A disabled box
+ * and a disabled OK button carry the reason as their tool tip. OnOK() runs only on acceptance; it
+ * copies the widgets back into m_settings and writes them to the settings file.
  */
 #include "ExportOptions.h"
 
@@ -14,7 +15,33 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// Object names of the two hints; DataCheck() looks the labels up by them.
+const char* const kDataHint = "dataHint";
+const char* const kSeparatorHint = "separatorHint";
+
+// Creates a label that names something still missing before OK can be pressed. It keeps its room
+// in the layout while hidden, so the dialog does not resize when the hint comes and goes.
+QLabel* makeHint(const QString& text, const char* name)
+{
+    auto* hint = new QLabel(text);
+    hint->setObjectName(QString::fromLatin1(name));
+
+    QFont font = hint->font();
+    font.setItalic(true);
+    hint->setFont(font);
+
+    QSizePolicy policy = hint->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    hint->setSizePolicy(policy);
+    return hint;
+}
+
+} // namespace
 
 ExportOptions::ExportOptions(QWidget* parent, bool doubleProbeSession, const QString& settingsFile)
     : QDialog(parent), m_file(settingsFile)
@@ -43,6 +70,14 @@
         gl->addLayout(row);
     }
     gl->addWidget(m_box[eErrors]);
+    // Names the boxes that DataCheck() accepts as data. A double-probe session cannot choose the
+    // EEPF, so its hint leaves that box out.
+    const QString dataHint = doubleProbeSession
+        ? QStringLiteral("Check %1 or %2.").arg(m_box[eResults]->text(), m_box[eIvData]->text())
+        : QStringLiteral("Check %1, %2 or %3.")
+              .arg(m_box[eResults]->text(), m_box[eEepf]->text(), m_box[eIvData]->text());
+    gl->addWidget(makeHint(dataHint, kDataHint));
+
     const ExportSettings& s = m_settings;
     m_box[eHeader]->setChecked(s.header);
     m_box[eResults]->setChecked(s.results);
@@ -59,6 +94,7 @@
     auto* sepRow = new QHBoxLayout;
     sepRow->addWidget(new QLabel(QStringLiteral("Separator:")));
     sepRow->addWidget(m_separator);
+    sepRow->addWidget(makeHint(QStringLiteral("Enter a separator."), kSeparatorHint));
     sepRow->addStretch(1);
 
     m_buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
@@ -72,6 +108,7 @@
     if (doubleProbeSession) {
         m_box[eEepf]->setChecked(false);
         m_box[eEepf]->setEnabled(false);
+        m_box[eEepf]->setToolTip(QStringLiteral("A double-probe session never exports an EEPF."));
         m_box[eDerivative]->hide();
         m_box[eSecondDerivative]->hide();
         m_box[eElectronCurrent]->hide();
@@ -95,8 +132,13 @@
 
 void ExportOptions::IVDataChange(bool on)
 {
-    for (Box b : {eDerivative, eSecondDerivative, eCorrected, eElectronCurrent})
+    // The tool tip explains the disabled state and goes away once the box can be used.
+    const QString reason = on ? QString()
+                              : QStringLiteral("Check %1 first.").arg(m_box[eIvData]->text());
+    for (Box b : {eDerivative, eSecondDerivative, eCorrected, eElectronCurrent}) {
         m_box[b]->setEnabled(on);
+        m_box[b]->setToolTip(reason);
+    }
 }
 
 void ExportOptions::DataCheck()
@@ -104,7 +146,23 @@
     // Header and Errors alone are not enough; IV Data, EEPF or Results must be checked.
     const bool data = m_box[eIvData]->isChecked() || m_box[eEepf]->isChecked() || m_box[eResults]->isChecked();
     // An empty separator would run every column together.
-    m_buttons->button(QDialogButtonBox::Ok)->setEnabled(data && !m_separator->text().isEmpty());
+    const bool separated = !m_separator->text().isEmpty();
+
+    // Each hint shows only while its own condition fails.
+    QStringList missing;
+    const auto showHint = [&](const char* name, bool needed) {
+        auto* hint = findChild<QLabel*>(QString::fromLatin1(name));
+        hint->setVisible(needed);
+        if (needed)
+            missing << hint->text();
+    };
+    showHint(kDataHint, !data);
+    showHint(kSeparatorHint, !separated);
+
+    // The OK button repeats the visible hints, one per line; with none its tool tip is empty.
+    QPushButton* ok = m_buttons->button(QDialogButtonBox::Ok);
+    ok->setEnabled(data && separated);
+    ok->setToolTip(missing.join(QLatin1Char('\n')));
 }
 
 // Reflects the last DataCheck().
